The bisection shortcut tests repeat themselves in ways that make them hard to check by eye. The comparison with the Sturm-only form keeps two hand-numbered sets of arrays, so a mistyped digit could compare a result with itself and pass. The matrix builders spell out the same zero-filled allocation and the same mirrored conjugate assignment several times, and one test assembles its integer matrix inline. Please simplify this so that each of these steps is written once. The matrices tested, the order of random draws, the bitwise comparison and the failure messages should stay as they are.

The heart of these tests is `same_as_sturm_only`, which runs `eig::hbisect` and `eig::detail::hbisect_sturm_only` on the same matrix and demands identical bits. Today it does so with parallel variables: `a1` and `a2`, `w1` and `w2`, `zr1` and `zr2`, `zi1` and `zi2`, `s1` and `s2`. The two calls and the comparisons are all told apart by one trailing digit.

That is a real weakness in a test, not just a matter of looks. If someone writes `same(zi1, zi1)` by mistake, the code compiles and the check always passes. If `a1` is passed to both calls, the second run starts from data the first has already overwritten, because `hbisect` leaves Householder vectors in its input. The present lines are correct, but nothing in their shape helps them stay correct.

The two calls have the same signature: an order, a complex matrix and three output arrays, with an `eig::Status` returned. So I can describe either form with one function pointer type, `RouteHForm`, and write a single `run_route_h` that prepares the arrays, calls the form it is given and returns everything together. The fixture's `Result` already holds a status, the order, `w`, `zr` and `zi`, so I need no new struct.

The fixture's `solve` with `Route::H` looks like a ready-made runner, but it does not fit. It always calls `eig::hbisect`, so it cannot run the Sturm-only form. It also fills the unread upper triangle with NaN and starts `zi` at -7.0, while this comparison starts with zeros. Using `solve` for one side and a private runner for the other would give the two forms different starting conditions, which is exactly what a bitwise comparison should avoid.

`run_route_h` therefore keeps the present starting state. The working matrix is zero outside the lower triangle, the lower triangle is copied from `h`, and `w`, `zr` and `zi` are zero before the call. Each call makes its own copy from the const `h`, so neither form can see what the other wrote. For `n = 4`, the present code allocates two matrices of 16 complex elements and copies the first into the second before either call. The new code allocates 16 elements per run and fills them from `h` each time, so both forms still receive the same ten lower-triangle values.

With that in place, the comparison reads as `shortcut` against `sturm`. Status is compared first, then eigenvalues, then both parts of the vectors, with the same three messages and the order of the matrix printed in the last two. The lambda that wraps `std::memcmp` becomes the function `same_bits`. I keep `memcmp` rather than `==` on the vectors, because `==` would treat 0.0 and -0.0 as equal and would reject two identical NaN results, and either would change what the test means.

The builders have a second kind of repetition. The zero-filled square matrix is spelled out with its `static_cast<std::size_t>` product in `with_spectrum`, in `spin_hamiltonian` and again inside the structured test, so `zero_hermitian` takes that over. The pairing of an element below the diagonal with its conjugate above it also occurs three times: twice in `spin_hamiltonian` and once for the integer matrix. Each occurrence repeats the index pair in swapped order, which is easy to get wrong. `set_pair` writes both elements from one value.

A slip in that mirrored assignment would be especially hard to notice here. The comparison copies only the elements with `i >= j`, so a wrong upper element never reaches either form of route H, and the tests would go on passing with a matrix that is not Hermitian. Having one place that writes the pair removes the chance of the two halves drifting apart.

A two-level spin shows that the values do not move. With `m = 2`, `s` is 0.5 and `ladder(1)` is the square root of 0.75 + 0.25, which is 1. For `bx = 0.4` and `by = 0.2`, the present loop stores (0.2, 0.1) at row 1, column 0, and then its conjugate (0.2, -0.1) at row 0, column 1. `set_pair(h, 1, 0, ...)` receives the same (0.2, 0.1) and stores the same two elements. The rhombic loop does not run for this order, since `i + 2 < m` is false at once. For larger orders its real product converts to a complex value with zero imaginary part, just as the present assignment does.

The integer matrix is the one test matrix in the structured test that is built from nothing, so I move it next to the other builders as `integer_hermitian`. The graded and block-diagonal cases start from `random_hermitian` and change its elements in a short loop. They share no allocation or mirroring with anything else, so extracting them would only move code around, and I leave them inline.

The random draws need care. The generator is still the one passed by reference, and the integer matrix is still built between the graded and the block-diagonal one. Within it the diagonal value comes first, then the couplings below it, and no draw happens where `i - j` is a multiple of 3. For `n = 4` that means four diagonal draws and five couplings of two draws each, 14 in all, with the element at row 3, column 0 left at zero, both before and after. The distribution object is now created per matrix instead of once per test. A uniform integer distribution normally carries no state between draws, so the sequence should be the same, and the property under test does not depend on particular integers anyway.

The expression `cplx(small(rng), small(rng))` leaves the order of its two draws to the compiler. I keep it as it stands, because fixing an order could change the matrices on some compilers, and this work is meant to leave the inputs alone. Both forms always receive the same matrix, so the comparison is sound with either order.

No new test case is called for, since the helpers are exercised by the existing ones. What has to hold afterwards is that each `EXPECT_TRUE` on these matrices still compares a shortcut run with a Sturm-only run, bit for bit. The new names all live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,23 +15,47 @@
 
 namespace {
 
+// The zero matrix of order n, for the builders below to fill.
+Hermitian zero_hermitian(int n) { return {n, std::vector<cplx>(static_cast<std::size_t>(n) * n)}; }
+
+// Sets the off-diagonal element (i, j) and its conjugate at (j, i).
+void set_pair(Hermitian &h, int i, int j, cplx value) {
+    h.at(i, j) = value;
+    h.at(j, i) = std::conj(value);
+}
+
+// hbisect or its Sturm-only form.
+using RouteHForm = eig::Status (*)(int, cplx *, double *, double *, double *);
+
+// Runs one form of route H on its own copy of the lower triangle of h.
+Result run_route_h(RouteHForm form, const Hermitian &h) {
+    const int n = h.n;
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    std::vector<cplx> a(nn);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) a[i + j * n] = h.at(i, j);
+    Result r;
+    r.n = n;
+    r.w.assign(n, 0.0);
+    r.zr.assign(nn, 0.0);
+    r.zi.assign(nn, 0.0);
+    r.status = form(n, a.data(), r.w.data(), r.zr.data(), r.zi.data());
+    return r;
+}
+
+bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
 // Both forms of route H on h; true when every bit of w, zr, zi agrees.
 ::testing::AssertionResult same_as_sturm_only(const Hermitian &h) {
-    const int n = h.n;
-    const std::size_t nn = static_cast<std::size_t>(n) * n;
-    std::vector<cplx> a1(nn), a2;
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) a1[i + j * n] = h.at(i, j);
-    a2 = a1;
-    std::vector<double> w1(n), w2(n), zr1(nn, 0.0), zr2(nn, 0.0), zi1(nn), zi2(nn);
-    const auto s1 = eig::hbisect(n, a1.data(), w1.data(), zr1.data(), zi1.data());
-    const auto s2 = eig::detail::hbisect_sturm_only(n, a2.data(), w2.data(), zr2.data(), zi2.data());
-    if (s1 != s2) return ::testing::AssertionFailure() << "status differs";
-    auto same = [](const std::vector<double> &x, const std::vector<double> &y) {
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-    };
-    if (!same(w1, w2)) return ::testing::AssertionFailure() << "eigenvalues differ, n = " << n;
-    if (!same(zr1, zr2) || !same(zi1, zi2)) return ::testing::AssertionFailure() << "vectors differ, n = " << n;
+    const Result shortcut = run_route_h(eig::hbisect, h);
+    const Result sturm = run_route_h(eig::detail::hbisect_sturm_only, h);
+    if (shortcut.status != sturm.status) return ::testing::AssertionFailure() << "status differs";
+    if (!same_bits(shortcut.w, sturm.w))
+        return ::testing::AssertionFailure() << "eigenvalues differ, n = " << h.n;
+    if (!same_bits(shortcut.zr, sturm.zr) || !same_bits(shortcut.zi, sturm.zi))
+        return ::testing::AssertionFailure() << "vectors differ, n = " << h.n;
     return ::testing::AssertionSuccess();
 }
 
@@ -39,7 +63,7 @@
 Hermitian with_spectrum(const std::vector<double> &lambda, std::mt19937_64 &rng) {
     const int n = static_cast<int>(lambda.size());
     const Result u = solve(Route::A, random_hermitian(n, rng));
-    Hermitian h{n, std::vector<cplx>(static_cast<std::size_t>(n) * n)};
+    Hermitian h = zero_hermitian(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             cplx s = 0;
@@ -54,19 +78,26 @@
 // a Zeeman term: the matrices route H diagonalises in the engine.
 Hermitian spin_hamiltonian(int m, double dz, double rhombic, double bx, double by, double bz) {
     const double s = (m - 1) / 2.0;
-    Hermitian h{m, std::vector<cplx>(static_cast<std::size_t>(m) * m)};
+    Hermitian h = zero_hermitian(m);
     auto ladder = [&](int i) { return std::sqrt(s * (s + 1) - (s - i) * (s - i + 1)); };
     for (int i = 0; i < m; ++i) {
         const double mz = s - i;
         h.at(i, i) = bz * mz + dz * (mz * mz - s * (s + 1) / 3.0);
     }
-    for (int i = 0; i + 1 < m; ++i) {
-        h.at(i + 1, i) = cplx(bx * ladder(i + 1) / 2.0, by * ladder(i + 1) / 2.0);
-        h.at(i, i + 1) = std::conj(h.at(i + 1, i));
-    }
-    for (int i = 0; i + 2 < m; ++i) {
-        h.at(i + 2, i) = rhombic * ladder(i + 1) * ladder(i + 2) / 2.0;
-        h.at(i, i + 2) = std::conj(h.at(i + 2, i));
+    for (int i = 0; i + 1 < m; ++i)
+        set_pair(h, i + 1, i, cplx(bx * ladder(i + 1) / 2.0, by * ladder(i + 1) / 2.0));
+    for (int i = 0; i + 2 < m; ++i) set_pair(h, i + 2, i, rhombic * ladder(i + 1) * ladder(i + 2) / 2.0);
+    return h;
+}
+
+// Integers from -3 to 3; couplings whose i - j is a multiple of 3 are zero.
+Hermitian integer_hermitian(int n, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<int> small(-3, 3);
+    Hermitian h = zero_hermitian(n);
+    for (int j = 0; j < n; ++j) {
+        h.at(j, j) = small(rng);
+        for (int i = j + 1; i < n; ++i)
+            set_pair(h, i, j, (i - j) % 3 ? cplx(small(rng), small(rng)) : cplx(0, 0));
     }
     return h;
 }
@@ -97,7 +128,6 @@
 
 TEST(BisectionShortcut, StructuredMatrices) {
     std::mt19937_64 rng(33);
-    std::uniform_int_distribution<int> small(-3, 3);
     for (int n : {2, 4, 6, 9, 16}) {
         // graded: entries falling by 1e-4 per row and column
         Hermitian g = random_hermitian(n, rng);
@@ -105,15 +135,7 @@
             for (int j = 0; j < n; ++j) g.at(i, j) *= std::pow(1e-4, i + j);
         EXPECT_TRUE(same_as_sturm_only(g));
         // integers, with zero couplings and repeated diagonal values
-        Hermitian z{n, std::vector<cplx>(static_cast<std::size_t>(n) * n)};
-        for (int j = 0; j < n; ++j) {
-            z.at(j, j) = small(rng);
-            for (int i = j + 1; i < n; ++i) {
-                z.at(i, j) = (i - j) % 3 ? cplx(small(rng), small(rng)) : cplx(0, 0);
-                z.at(j, i) = std::conj(z.at(i, j));
-            }
-        }
-        EXPECT_TRUE(same_as_sturm_only(z));
+        EXPECT_TRUE(same_as_sturm_only(integer_hermitian(n, rng)));
         // block diagonal (decoupled tridiagonal)
         Hermitian b = random_hermitian(n, rng);
         for (int i = 0; i < n; ++i)
